The fake sites in the NavSearch tests apply their gate and their failure caption to every run alike. A test therefore cannot leave one search hanging while the next one finishes. A user gets exactly this by typing a new keyword while a slow site is still being asked.

We want tests for a search that is replaced during its run. They should check what the tree shows, when the timer stops, which failure the final status names, whether the new search is refused when repeated, and what paging continues. Existing tests must keep behaving as they do.

NavSearch allows runners to overlap. A new query is accepted while the runner of the previous one is still asking its sites, and both runners share one thread counter and one set of services. The interesting faults are therefore at the handover: results of the abandoned search in the new tree, a timer that stops too early, or a failure caption that belongs to a search nobody is looking at any more.

FakeSearchRun cannot produce that situation in a controlled way today. Its gate test is just `if (m_gate)`, so once a gate is set, every run writes its one-video file, announces it and blocks. The caption is equally general: whenever `m_finishedText` is not empty, every run passes it to `SetFinishedText`. Nothing in either condition looks at the query.

Take a test that sets a gate, searches "old" and then searches "new". Under the present conditions both runs stop at `m_gate->Wait()`, so `activity.searchThreads` stays at 2 until the gate opens, and then both are released together. The state I want, with "old" still running and "new" complete, never exists for long enough to be checked. With "56 failed" as the caption, both runs report it, so a final status of "56 failed" would not show which run it came from.

The smallest remedy is to let each of the two options name a keyword. I add `m_heldKeyword` for the gate and `m_failedKeyword` for the caption, and a small function `Concerns` that answers true when the chosen keyword is empty or equals the keyword of the query. Both members are empty by default, so a test that sets only `m_gate` or only `m_finishedText` still affects every run, as before.

With the new conditions the same example works out differently. When `m_heldKeyword` is "old", the query for "old" satisfies `Concerns` and blocks at the gate. The query for "new" does not, so its run goes straight to the last write with two videos and ends. The thread counter drops from 2 to 1 and stays there until the test opens the gate.

I considered one keyword for both options, which would save a member. That would rule out one of the two failure cases, because the run that is held and the run that fails have to be different in it. A map from keyword to a behaviour struct would also work, but it would force the tests that use the plain members to change for no gain. Two optional strings are enough.

Paging could also create an overlap, by asking for page 2 while page 1 is held. I prefer a second search with another keyword, because accepting a different query while a runner is busy is the plain contract of `Search`: it refuses only an empty keyword or the same search as the current one. I do not want the setup to rest on how `NextPage` treats a busy runner, which would still have to be checked.

The setup is the same for each case, so it goes into the fixture as `ReplaceHeldSearch`. It sets the gate for "old", starts that search, waits until its run is at the gate, starts "new", and waits until `activity.searchThreads` is 1. It returns a bool in the manner of `AwaitRunners`, so a test can wrap it in `ASSERT_TRUE`. Waiting at the gate first also fixes the order of the run log, because a run records itself before it reaches the gate.

The first case concerns the refusal of a repeated search. The page of "new" is marked finished while the runner of "old" is still busy, so repeating "new" must start nothing, both before and after the gate opens. The run log then holds exactly the two runs, "old" followed by "new", the server has received two keyword reports, and the tree has been cleared twice, once for each accepted search.

The second case concerns the timer. A tick while "old" is held must show both videos of "new", yet the timer must go on and no status may appear, because `OnTimer` finishes only when no runner is left. Once the gate opens and the runners have ended, the next tick leaves the tree as it was, stops the timer, shows `kStatusFinished`, gives a found count of 2 and hides the busy animation. This case also checks `RunningSearches` and `CurrentResultPath`, which should be 1 and the result file of "new" during the overlap.

The next two cases are about the failure caption. NavSearch keeps that caption for the current page, and the function that notes it takes the query along, so a late caption from another search should be ignored. In one test "old" fails after it has been replaced, and the status must be the ordinary finished text. In the other "new" fails first and "old" ends cleanly later, and the status must still be "56 failed". Either test alone would miss a fault: the first passes if captions are always dropped, and the second passes if the last caption noted always wins.

Both caption tests use `OnResultsChanged` instead of a timer tick. It is meant to do the same work as a tick, so the overlap is exercised through both entry points without duplicating each test. I do not count the calls to `SearchResultsChanged` here, because such requests are merged until the view has responded, and the exact number with two runners is not something these tests should fix.

The last case pages on after the abandoned run has ended. `NextPage` must run page 2 of "new", not of "old", and the tree must then hold the two videos of that page. This would catch a runner that moves the current query back to its own when it ends.

The new members are plain strings read on the runner threads, so they have to be set before the searches start. `ReplaceHeldSearch` sets `m_heldKeyword` before its first search, and the caption tests set `m_failedKeyword` before they call it, so no lock is needed. The comments that describe the gate as holding any run need rewording, since it may now concern a single keyword.

@@ -3,8 +3,9 @@
  * and starts a runner thread that calls the given search function for one page. It then loads that
  * page's result file into the tree on timer ticks or on results-changed calls. FakeSearchRun plays
  * the sites and records each run, and a Gate can hold it halfway so that a test sees a partly
- * written page. The runner count in NavActivity tells AwaitRunners when every runner has ended,
- * and the services fake records each call made to the view.
+ * written page, or replaces a search whose run still goes on. The runner count in NavActivity
+ * tells AwaitRunners when every runner has ended, and the services fake records each call made to
+ * the view.
  */
 #include "nav/navsearch.h"
 
@@ -52,8 +53,14 @@
     return text + "</album>\r\n</root>\r\n";
 }
 
+// Whether an option of FakeSearchRun set for the keyword chosen concerns query; an option
+// without a keyword concerns every run.
+bool Concerns(const std::string& chosen, const SearchQuery& query) {
+    return chosen.empty() || chosen == query.keyword;
+}
+
 // Stands in for the sites: writes one album named after keyword and page, two videos,
-// after waiting at the gate when one is set.
+// after waiting at the gate when one is set for the keyword.
 class FakeSearchRun {
 public:
     explicit FakeSearchRun(std::string programDir) : m_programDir(std::move(programDir)) {}
@@ -67,9 +74,9 @@
                              std::to_string(query.page) + "|" + path);
         }
         const std::string album = query.keyword + std::to_string(query.page);
-        // With a gate, a one-video file is written and announced, and then the runner blocks until
-        // the test opens the gate.
-        if (m_gate) {
+        // With a gate for this keyword, a one-video file is written and announced, and then the
+        // runner blocks until the test opens the gate.
+        if (m_gate && Concerns(m_heldKeyword, query)) {
             WriteTextFile(path, ResultText(album, 1));
             progress.ResultFileReplaced();
             m_gate->Wait();
@@ -77,14 +84,18 @@
         // The last write holds two videos and is marked finished only when m_finishes is set.
         WriteTextFile(path, ResultText(album, 2, m_finishes));
         progress.ResultFileReplaced();
-        if (!m_finishedText.empty()) progress.SetFinishedText(m_finishedText);
+        if (!m_finishedText.empty() && Concerns(m_failedKeyword, query))
+            progress.SetFinishedText(m_finishedText);
     }
     std::vector<std::string> Runs() const {
         std::lock_guard lock(m_mutex);
         return m_runs;
     }
+    // The runners read these without the mutex, so a test sets them while no runner is going.
     navtest::Gate* m_gate = nullptr;
+    std::string m_heldKeyword;   // the gate holds only runs of this keyword; "" holds every run
     std::string m_finishedText;  // a site failed: the caption the run leaves for the end
+    std::string m_failedKeyword;  // only runs of this keyword leave the caption; "" for every run
     // False: the run ends without marking its page finished, as one that met a failure.
     std::atomic<bool> m_finishes{true};
 
@@ -112,6 +123,16 @@
         return done;
     }
 
+    // Searches "old", whose run is held at gate, and replaces it with a search for "new", whose
+    // run ends. True when "old" is then the one run still going.
+    bool ReplaceHeldSearch(navtest::Gate& gate) {
+        run.m_gate = &gate;
+        run.m_heldKeyword = "old";
+        return search.Search({"old", kAll, kAlbums}, tree) && gate.AwaitWaiter() &&
+               search.Search({"new", kAll, kAlbums}, tree) &&
+               navtest::Eventually([&] { return activity.searchThreads == 1; });
+    }
+
     TempDir program{"murvex-search"};
     const std::string programDir = program.dir();
     navtest::FakeTransport transport;
@@ -180,6 +201,23 @@
     EXPECT_EQ(run.Runs(), std::vector<std::string>(2, Run("k", kAll, kAlbums, 1)));
 }
 
+// The page of the current search is finished, so repeating it starts nothing, whether or not the
+// run of the search before it still goes on.
+TEST_F(NavSearchTest, AFinishedSearchIsRefusedWhileTheRunItReplacedGoesOn) {
+    navtest::Gate gate;
+    ASSERT_TRUE(ReplaceHeldSearch(gate));
+    EXPECT_FALSE(search.Search({"new", kAll, kAlbums}, tree));
+    EXPECT_EQ(search.Current().keyword, "new");
+
+    gate.Open();
+    ASSERT_TRUE(AwaitRunners());
+    EXPECT_FALSE(search.Search({"new", kAll, kAlbums}, tree));
+    EXPECT_EQ(run.Runs(),
+              (std::vector<std::string>{Run("old", kAll, kAlbums, 1), Run("new", kAll, kAlbums, 1)}));
+    EXPECT_EQ(transport.Requests().size(), 2u);
+    EXPECT_EQ(tree.Clears(), 2);  // once for each accepted search
+}
+
 TEST_F(NavSearchTest, TheKeywordListGrowsOnlyOnceTheHistoryHasEntries) {
     // With an empty history, "one" is not listed. "two" is added because the history now has an
     // entry, and the second "one" is a known keyword that adds nothing.
@@ -297,6 +335,75 @@
     EXPECT_EQ(services.Calls("status").back(), kStatusFinished);
 }
 
+TEST_F(NavSearchTest, AReplacedRunStaysOutOfTheTreeAndKeepsTheTimerGoing) {
+    navtest::Gate gate;
+    ASSERT_TRUE(ReplaceHeldSearch(gate));
+    EXPECT_EQ(search.RunningSearches(), 1);
+    EXPECT_EQ(search.CurrentResultPath(), ResultFilePath(programDir, kAll, kAlbums, "new", 1));
+
+    // The new page is complete and shown, but the search is not over while a runner is left.
+    search.OnTimer(tree);
+    EXPECT_EQ(tree.Outline(), "+new1\n  new1-1\n  new1-2\n");
+    EXPECT_TRUE(services.TimerRunning(NavTimer::Search));
+    EXPECT_TRUE(services.Calls("status").empty());
+
+    gate.Open();
+    ASSERT_TRUE(AwaitRunners());
+    EXPECT_EQ(search.RunningSearches(), 0);
+    // The replaced run has written its own page by now; the tree still shows only the new one.
+    search.OnTimer(tree);
+    EXPECT_EQ(tree.Outline(), "+new1\n  new1-1\n  new1-2\n");
+    EXPECT_FALSE(services.TimerRunning(NavTimer::Search));
+    EXPECT_EQ(services.Calls("status"), std::vector<std::string>{kStatusFinished});
+    EXPECT_EQ(services.Calls("found").back(), std::string(navtext::kFoundVideos) + "2");
+    EXPECT_EQ(services.Calls("busy").back(), "hide");
+}
+
+TEST_F(NavSearchTest, TheFailureOfAReplacedSearchIsNotNamedAtTheEnd) {
+    run.m_finishedText = "56 failed";
+    run.m_failedKeyword = "old";
+    navtest::Gate gate;
+    ASSERT_TRUE(ReplaceHeldSearch(gate));
+
+    // The caption of "old" comes only now, when "new" is the search shown.
+    gate.Open();
+    ASSERT_TRUE(AwaitRunners());
+    search.OnResultsChanged(tree);
+    EXPECT_EQ(tree.Outline(), "+new1\n  new1-1\n  new1-2\n");
+    EXPECT_EQ(services.Calls("status"), std::vector<std::string>{kStatusFinished});
+}
+
+TEST_F(NavSearchTest, TheFailureOfTheCurrentSearchOutlastsAReplacedRun) {
+    run.m_finishedText = "56 failed";
+    run.m_failedKeyword = "new";
+    navtest::Gate gate;
+    ASSERT_TRUE(ReplaceHeldSearch(gate));
+    // "new" has failed already, but its caption waits for the last runner.
+    search.OnResultsChanged(tree);
+    EXPECT_TRUE(services.TimerRunning(NavTimer::Search));
+    EXPECT_TRUE(services.Calls("status").empty());
+
+    // "old" ends without a failure and must not wipe the caption out.
+    gate.Open();
+    ASSERT_TRUE(AwaitRunners());
+    search.OnResultsChanged(tree);
+    EXPECT_FALSE(services.TimerRunning(NavTimer::Search));
+    EXPECT_EQ(services.Calls("status"), std::vector<std::string>{"56 failed"});
+}
+
+TEST_F(NavSearchTest, PagingGoesOnFromTheNewSearchAfterAReplacedRunEnds) {
+    navtest::Gate gate;
+    ASSERT_TRUE(ReplaceHeldSearch(gate));
+    gate.Open();
+    ASSERT_TRUE(AwaitRunners());
+
+    search.NextPage(tree);
+    ASSERT_TRUE(AwaitRunners());
+    search.LoadResults(tree);
+    EXPECT_EQ(run.Runs().back(), Run("new", kAll, kAlbums, 2));
+    EXPECT_EQ(tree.Outline(), "+new2\n  new2-1\n  new2-2\n");
+}
+
 TEST_F(NavSearchTest, PagingReadsTheFilesOfTheOtherPages) {
     search.NextPage(tree);  // before any search: nothing to page
     EXPECT_TRUE(run.Runs().empty());
